When the random comparison in the "r=" tests finds a disagreement with QRegExp, the report shows the whole generated pattern and text, and someone has to cut them down by hand to see which construct is at fault. A wrong answer without the prefilter is reported even more thinly: the seed is missing, and it is not counted as a failure. Random disagreements should come with a much smaller pattern and text that still show the same kind of disagreement. Both ways of matching should be reported alike, with the seed, once per pattern. The reduction itself needs tests.

The random test exists to find patterns nobody thought of, so its output matters most when it fails. Today an answer that differs from the reference is printed with the generated pattern and the generated text exactly as they came out of the maker. Such a pattern can hold nested groups, sets and quantifiers that have nothing to do with the fault. Whoever reads the report must delete pieces by hand and run the comparison again each time.

The two ways of matching are also treated differently. The result of `Match_Without_Prefilter` goes through an `EXPECT_EQ` that adds only the pattern and the text to the two compared values. The result of `Match` goes through an `if` that prints the seed and the engine pattern and increments `failures`. When both are wrong on one text, the same fault is reported twice, in two formats.

The worse case is when only the unfiltered answer is wrong. Suppose the reference says false, `Match` says false because the prefilter rejected the text, and `Match_Without_Prefilter` says true. The `EXPECT_EQ` fails, but `engine.Match(...) != expected` is false, so `failures` stays where it was. That counter probably limits how many disagreements the test collects, and these do not count towards it. The loop also goes on to the remaining texts of its 40, so one bad pattern can fill the log.

I want both results in one condition and one message. I compute `unfiltered` and `filtered`, compare both with `expected`, and on any difference print the seed, pattern, text, all three answers and the engine pattern. In the example above the message now shows reference 0, engine 0, without prefilter 1, and `failures` goes up by one. I then leave the text loop, because a second text for the same pattern rarely adds anything and every report now costs a search. The test has already failed at that point, so stopping there cannot turn a failure into a pass.

For the reduction, the simplest idea is to delete single characters from the pattern while the disagreement remains. That works badly here. Deleting one bracket leaves a pattern that both sides refuse, so groups would never go away. Deleting the `4` and then the `x` from `\x41` after a capture would produce a back reference, where the engine and the reference may differ on purpose. The reduction would then arrive at a difference that is no bug.

So I cut by elements. `Split` keeps a backslash with the character after it, keeps a set whole, and keeps the three characters of an opening such as `(?:` together. Everything else is one UTF-8 character. The digits after `\x` or `\0` are separate elements, which is harmless: removing them leaves `\x` or `\0` and never a backslash followed by a digit from 1 to 9. In a set, a `]` straight after the opening or after `^` is a member, so `[]5]` stays one element.

`Cuts` removes a run of elements only when every group in the run is whole, and it also offers a group without its own brackets. The restriction is needed for lookaheads. The reference sees no word boundary at the end of the text inside one, which is a known difference. If a run such as `)(?:` could be removed, `(?=a)(?:\b)` would become `(?=a\b)` and the reduction could settle on that difference. The cost is that an unmatched bracket is never removed, so a broken pattern may keep one that plays no part. I accept that.

Pattern and text have to shrink together. The match covers the whole text, so if `a` leaves the pattern while the text still starts with `a`, usually neither side matches and the disagreement disappears. `Shrink` therefore tries each cut of the pattern against every cut of the text, with the full text included. The texts are short, so that list stays small, and the pattern is compiled once for the whole list.

The cuts are sorted by size and the uncut value comes last, so the largest simplification is tried first. A pair is accepted only if pattern and text together have become shorter, and that guarantees an end. The result is not promised to be the shortest possible, only one that no further single step can reduce, so the message says "shrunk to". If no shorter pair disagrees, the pair it started from is returned.

The two kinds of disagreement must not turn into one another. A wrong answer that shrinks into a pattern only one side accepts would point at a different bug. For this reason `Differing_Answer` ignores patterns that either side refuses, while `Differing_Syntax` looks only at acceptance. The latter also treats "met internal limit" as agreement when the engine accepts the pattern, because that refusal reflects the size of the reference's automaton and not the syntax.

The reduction runs only after a difference is found, so a passing run does the same comparisons as before. I draw nothing from the maker's random generator for it, so the patterns and texts for a given seed stay the same as long as the two sides agree. After a disagreement the next pattern does change, because fewer texts are drawn, but a given seed still repeats the same run.

Code that runs only on failure can break unnoticed, so it needs its own test. I use a pretended disagreement: any valid pattern containing `[]5]`, on any text that the reference matches. Starting from `a+(?:b|\x41[]5]{2})(?=.|$)` and `aA55`, the lookahead goes first, then `b|\x41` together with one letter of the text, then the group's brackets, then `{2}`, then `a+`. The result is `[]5]` with the text `5`. If only the pattern could shrink, it could never get that far.

A second check fixes the exact cuts of an escaped two-byte letter followed by a set with an escaped `]`: the empty string, each element alone, and the whole. It fails if a character or a set is ever split. A third walks the cuts of `(?=a)(?:\b)` and requires that none of them moves the boundary into the lookahead.

Finally, both real comparison functions must report nothing where the sides agree. I use `a+` on three simple texts, and `(`, which both refuse. `Match` has to answer false after a refused `Compile`, but `Differing_Answer` returns before matching in that case. The only new include is `<algorithm>`, for `std::min`, `std::stable_sort` and `std::find_if`, and the opening comment now mentions that random disagreements are reported in shrunk form.

@@ -1,11 +1,13 @@
 // The "r=" engine against the engine it replaced: Qt's QRegExp (RegExp2 syntax, case ignored, whole-text match),
 // kept here only as the reference. Tables of constructs the help page documents and of the syntax's odd corners,
-// then random patterns and texts: the same patterns are accepted, and accepted ones give the same answers.
+// then random patterns and texts: the same patterns are accepted, and accepted ones give the same answers. A random
+// disagreement is reported with a shrunk pattern and text that still show it.
 #include <gtest/gtest.h>
 
 #include <QRegExp>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,38 @@
 bool Reference_Match(QRegExp& reference, const std::string& text)
 {
     return reference.exactMatch(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
+// The first text when only one side accepts the pattern, else null. The reference's own size limit is no difference.
+const std::string* Differing_Syntax(const std::string& pattern, const std::vector<std::string>& texts)
+{
+    const QRegExp reference = Reference(pattern);
+    CRegExp engine;
+    const bool valid = engine.Compile(pattern.data(), pattern.size());
+    const bool limit = valid && reference.errorString() == "met internal limit";
+    return valid != reference.isValid() && !limit ? &texts.front() : nullptr;
+}
+
+// The first text that the engine, with its prefilter or without, answers otherwise than the reference; null when
+// there is none or either side refuses the pattern.
+const std::string* Differing_Answer(const std::string& pattern, const std::vector<std::string>& texts)
+{
+    QRegExp reference = Reference(pattern);
+    CRegExp engine;
+    if (!engine.Compile(pattern.data(), pattern.size()) || !reference.isValid())
+    {
+        return nullptr;
+    }
+    for (const std::string& text : texts)
+    {
+        const bool expected = Reference_Match(reference, text);
+        if (engine.Match(text.data(), text.size()) != expected ||
+            engine.Match_Without_Prefilter(text.data(), text.size()) != expected)
+        {
+            return &text;
+        }
+    }
+    return nullptr;
 }
 
 // Texts every table pattern is tried on: letters in both cases, digits, blanks, punctuation, and characters whose
@@ -161,6 +195,104 @@
     }
 }
 
+// The elements of a pattern: an escaped character, a set, a group's opening, or any other single character.
+std::vector<std::string> Split(const std::string& value)
+{
+    std::vector<std::string> elements;
+    for (size_t at = 0, end = 0; at < value.size(); at = end)
+    {
+        end = at + 1;
+        if (value[at] == '\\')
+        {
+            end = at + 2;
+        }
+        else if (value.compare(at, 2, "(?") == 0)
+        {
+            end = at + 3;
+        }
+        else if (value[at] == '[')
+        {
+            // A "]" in the first place is a member.
+            end += value.compare(end, 1, "^") == 0 ? 1 : 0;
+            end += value.compare(end, 1, "]") == 0 ? 1 : 0;
+            while (end < value.size() && value[end] != ']')
+            {
+                end += value[end] == '\\' ? 2 : 1;
+            }
+            ++end;
+        }
+        end = std::min(end, value.size());
+        while (end < value.size() && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        {
+            ++end;
+        }
+        elements.push_back(value.substr(at, end - at));
+    }
+    return elements;
+}
+
+// The value without one run of elements, or without one group's brackets, for every such cut; shortest first, the
+// value itself last. A run has whole groups only, so no word boundary moves into a lookahead, where the reference
+// sees none at the end of the text.
+std::vector<std::string> Cuts(const std::string& value)
+{
+    const std::vector<std::string> elements = Split(value);
+    const auto join = [&elements](size_t from, size_t to) {
+        std::string out;
+        for (size_t i = from; i < to; ++i)
+        {
+            out += elements[i];
+        }
+        return out;
+    };
+    std::vector<std::string> cuts = {value};
+    for (size_t from = 0; from < elements.size(); ++from)
+    {
+        int depth = 0;
+        bool single = true;
+        for (size_t to = from + 1; to <= elements.size() && depth >= 0; ++to)
+        {
+            const char first = elements[to - 1][0];
+            depth += first == '(' ? 1 : first == ')' ? -1 : 0;
+            if (depth != 0)
+            {
+                continue;
+            }
+            cuts.push_back(join(0, from) + join(to, elements.size()));
+            if (single && elements[from][0] == '(')
+            {
+                cuts.push_back(join(0, from) + join(from + 1, to - 1) + join(to, elements.size()));
+            }
+            single = false;
+        }
+    }
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return cuts;
+}
+
+struct sCase
+{
+    std::string pattern;
+    std::string text;
+};
+
+// Cuts pattern and text together for as long as "differs" still finds a text among the cuts.
+template <typename DIFFERS>
+sCase Shrink(const sCase& failing, DIFFERS differs)
+{
+    const std::vector<std::string> texts = Cuts(failing.text);
+    for (const std::string& pattern : Cuts(failing.pattern))
+    {
+        const std::string* const text = differs(pattern, texts);
+        if (text && pattern.size() + text->size() < failing.pattern.size() + failing.text.size())
+        {
+            return Shrink(sCase{pattern, *text}, differs);
+        }
+    }
+    return failing;
+}
+
 // Random patterns over the whole syntax, sometimes broken, and random short texts over an alphabet the patterns
 // speak about.
 class CPatternMaker
@@ -314,6 +446,36 @@
     uint32_t     m_uCaptures = 0;
     bool         m_bReference = false;
 };
+
+TEST(RegExp, ShrinkingKeepsWhatTheDisagreementNeeds)
+{
+    // A pretended disagreement, on every text that a pattern with this set matches.
+    const auto pretended = [](const std::string& pattern, const std::vector<std::string>& texts) {
+        QRegExp reference = Reference(pattern);
+        const bool concerned = reference.isValid() && pattern.find("[]5]") != std::string::npos;
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return concerned && Reference_Match(reference, text);
+        });
+        return found == texts.end() ? nullptr : &*found;
+    };
+    const sCase small = Shrink({"a+(?:b|\\x41[]5]{2})(?=.|$)", "aA55"}, pretended);
+    EXPECT_EQ(small.pattern, "[]5]");
+    EXPECT_EQ(small.text, "5");
+
+    // Escapes, sets and UTF-8 characters are cut whole.
+    const std::vector<std::string> cuts = {"", "\\\xC3\xA9", "[a\\]b]", "\\\xC3\xA9[a\\]b]"};
+    EXPECT_EQ(Cuts("\\\xC3\xA9[a\\]b]"), cuts);
+    for (const std::string& cut : Cuts("(?=a)(?:\\b)"))
+    {
+        EXPECT_EQ(cut.find("(?=a\\b"), std::string::npos) << cut;
+    }
+
+    // Nothing to shrink where the two agree.
+    const std::vector<std::string> texts = {"", "a", "b"};
+    EXPECT_TRUE(Differing_Answer("a+", texts) == nullptr);
+    EXPECT_TRUE(Differing_Syntax("a+", texts) == nullptr);
+    EXPECT_TRUE(Differing_Syntax("(", texts) == nullptr);
+}
 
 TEST(RegExp, RandomPatternsAgreeWithTheReference)
 {
@@ -342,7 +504,8 @@
         if (valid != reference.isValid())
         {
             ADD_FAILURE() << "seed " << seed << " pattern " << pattern << " accepted " << valid << " ("
-                          << engine.Get_Error() << ") reference " << reference.errorString().toStdString();
+                          << engine.Get_Error() << ") reference " << reference.errorString().toStdString()
+                          << "\nshrunk to pattern " << Shrink({pattern, ""}, Differing_Syntax).pattern;
             ++failures;
             continue;
         }
@@ -362,12 +525,18 @@
         {
             const std::string text = maker.Text();
             const bool expected = Reference_Match(reference, text);
-            EXPECT_EQ(engine.Match_Without_Prefilter(text.data(), text.size()), expected) << pattern << " " << text;
-            if (engine.Match(text.data(), text.size()) != expected)
-            {
+            const bool unfiltered = engine.Match_Without_Prefilter(text.data(), text.size());
+            const bool filtered = engine.Match(text.data(), text.size());
+            if (unfiltered != expected || filtered != expected)
+            {
+                const sCase small = Shrink({pattern, text}, Differing_Answer);
                 ADD_FAILURE() << "seed " << seed << " pattern " << pattern << " text \"" << text << "\" reference "
-                              << expected << " engine pattern " << engine.Get_Engine_Pattern();
+                              << expected << " engine " << filtered << " without prefilter " << unfiltered
+                              << " engine pattern " << engine.Get_Engine_Pattern() << "\nshrunk to pattern "
+                              << small.pattern << " text \"" << small.text << "\"";
                 ++failures;
+                // One report per pattern.
+                break;
             }
             matches += expected ? 1 : 0;
         }
